The config file tests do not cover re-reading vk.ini while the program runs. A reload should take the associations, the environment and the archiver commands from the new file, while the general options in memory stay as they are. Please pin down that behaviour, including lists that the new file no longer contains, so that a regression cannot silently discard a user's current settings.

The fixture's Load helper writes a set of bytes to vk.ini and passes its reload argument on to LoadConfig, with false as the default. The header gives LoadConfig two distinct behaviours. A full load starts every setting from its default, whereas a reload empties and re-reads the list sections and keeps the general options. Nothing at the helper explains that difference, and the tests leave the second behaviour without a case of its own. If a reload began resetting the options, or began adding new list entries to the old ones, a direct check would be the clearest way to notice.

I want a test that loads one file in full, changes a setting in memory, and then reloads a different file. Going through SaveConfig would probably exercise the same reading code, but a failure there could come from either reading or writing. Calling Load with reload set to true keeps the check on reading alone and needs no new helper. A short comment on Load is enough to tell the next author what the argument selects.

The values have to separate the possible mistakes. The first file sets TabWidth to 4, the test then puts 3 in memory, and the second file says 6. The default is 8, so a result other than 3 also hints at its source: 6 means the general options were read again, and 8 means they were reset. Shadows is off in the first file and absent from the second. Its default is on, so a reset would show there even if TabWidth happened to survive. With reload left at false, the second file should give a tab width of 6 and shadows on; with true, the test expects 3 and off.

For the lists, the first file has two associations and two environment entries, and the second has one of each. Exact counts of 1 rule out appending, and the contents show that the remaining entries come from the new file: the pattern is *.md with the command less, and the environment value is 3 instead of 2. The ZIP extract command changes from unzip -o to unzip -qo, which covers the archivers. I assert the counts before calling At, so a failed reload stops the test instead of dereferencing a null item.

One more case matters: a section that disappears from the file altogether. A reader that empties a list only on meeting its header would pass the first reload and still keep stale entries here. A second reload with only general options therefore expects both lists to be empty and the tab width still to be 3. I leave out what an archiver holds once its section is gone, because the header's word "empties" does not settle whether that means blank commands or the built-in ones. No program code has to change.

@@ -56,6 +56,8 @@
     // Resetting after each test keeps the globals one test changed from leaking into the next.
     ResetSettings();
   }
+  // With reload set, only the list sections are taken from the bytes; the general options stay as
+  // the test left them in memory.
   int Load(const std::string& bytes, bool reload = false) {
     WriteFile(m_path, bytes);
     // Returns LoadConfig's status, which the tests expect to be 0 on success.
@@ -163,6 +165,38 @@
   EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(ConfigFileTest, AReloadReplacesTheListsAndKeepsTheGeneralOptions) {
+  ASSERT_EQ(Load("[General Options]\nShadows=off\nTabWidth=4\n"
+                 "[Associations]\n*.txt: vi !\n*.c: vi !\n"
+                 "[Environment]\nA=1\nB=2\n"
+                 "[Archiver:ZIP]\nextract=unzip -o\n"),
+            0);
+  ASSERT_EQ(g_patterns[0].Count(), 2);
+  ASSERT_EQ(g_environment.Count(), 2);
+  // 3 is in neither file and is not the default, so it can only come from memory.
+  g_settings.tabWidth = 3;
+  ASSERT_EQ(Load("[General Options]\nTabWidth=6\n"
+                 "[Associations]\n*.md: less\n"
+                 "[Environment]\nB=3\n"
+                 "[Archiver:ZIP]\nextract=unzip -qo\n",
+                 true),
+            0);
+  EXPECT_EQ(g_settings.tabWidth, 3);
+  EXPECT_FALSE(g_shadows) << "an option missing from the new file is not reset";
+  ASSERT_EQ(g_patterns[0].Count(), 1) << "the old entries are gone";
+  EXPECT_EQ(g_patterns[0].At(0)->pattern, Westring(L"*.md"));
+  EXPECT_EQ(g_patterns[0].At(0)->command, Westring(L"less"));
+  ASSERT_EQ(g_environment.Count(), 1);
+  EXPECT_EQ(g_environment.At(0)->command, Westring(L"3"));
+  EXPECT_TRUE(g_archivers[0].extract.Equals("unzip -qo"));
+
+  // A list whose section has left the file is emptied too.
+  ASSERT_EQ(Load("[General Options]\nTabWidth=6\n", true), 0);
+  EXPECT_EQ(g_patterns[0].Count(), 0);
+  EXPECT_EQ(g_environment.Count(), 0);
+  EXPECT_EQ(g_settings.tabWidth, 3);
+}
+
 TEST_F(ConfigFileTest, SavingRoundTripsAndKeepsHandEditsOfTheLists) {
   Load("[Associations]\n*.txt: vi !\n[Environment]\nA=1\n[General Options]\n"
        "Clock=on\nLeftSort=rtime\nColours=1 2 3\nd0=/home\nCaseMod=UL\n");
